The loopback server's two hand-written answers, `cutShort` and `stream`, send a body whatever the request method is. A HEAD request therefore gets bytes that HTTP does not allow after the headers, and a large `stream` writes its full length to a client that may not read it. Both should answer HEAD with the same status line and headers as for GET, and no body. Holding the connection open must still work. The two also spell out the same response head separately, so that should live in one place. Other methods must get exactly the bytes they get today.

`cutShort` and `stream` both steal the connection from the `SoupServerMessage` and write the response themselves. They have to, because one breaks off before the announced length and the other sends a body that is never held in memory as a whole. Once the connection is stolen, libsoup no longer looks after HTTP details for these answers, so whatever the method requires has to be handled here.

Neither function looks at the method. `cutShort` appends `body` to the head in all cases, and `stream` goes from the head straight into its loop of 1 MiB writes. For a HEAD request that is wrong: the response may carry the headers a GET would get, including the announced length, but it ends at the blank line. Answers that go through libsoup's normal path probably have their body withheld for HEAD already, which makes these two the odd ones out.

The consequence is worst in `stream`. With a `length` of 2.5 MiB, a HEAD request is followed by writes of 1, 1 and 0.5 MiB. A client that stops reading after the blank line leaves the socket buffers to fill up, and `g_output_stream_write_all` then blocks the serving thread until the client closes the connection. In `cutShort` the amount is small, but the stray bytes can still confuse a client that takes the response as finished.

The second weakness is that the head is written out twice. Both functions choose between `HTTP/1.0` and `HTTP/1.1`, add the `200 OK` and the `Content-Type`, loop over `headers`, and finish with a length line and `Connection: close`. They also repeat the stealing, the null check and the closing. Putting a method check into each copy would work, but it would add one more rule that has to be kept the same in two places.

So I move the shared part into a small class, `RawAnswer`, in an anonymous namespace. It owns the stolen connection, knows whether the request takes a body, builds the head, and closes the connection when it goes out of scope. That keeps the whole change inside this source file: the class declaration of `LoopbackServer` and the signatures that tests call need nothing new. Tests use `cutShort`, `stream` and `closeHeld` directly, so those signatures have to stay as they are.

The order inside the constructor matters. The method is a property of the message, and after `soup_server_message_steal_connection` the message may already be finished with. The present code does not touch `message` after stealing, and I want to keep that. `takesBody_` is therefore declared before `connection_`, so member initialisation reads the method first, and a comment on the members says why the order must not be changed.

I keep the decision about the body in the two functions and do not hide it inside `write`. `cutShort` sends head and body in a single `g_output_stream_write_all` call today, and I prefer that it continues to do so, since a reader may otherwise see them arrive separately. `head` therefore returns a string, and `cutShort` appends to it only when `takesBody` is true. `stream` already writes its head on its own, so there the check is a return between the head and the first piece. The 1 MiB pattern string is then not built for HEAD either.

Chunked framing needs care. The line with the chunk size comes after the blank line, so it belongs to the body and not to the head. Take a HEAD request with `declared` 300, `body` "abc" and `Framing::chunked` on an HTTP/1.1 server. The present code sends "12c", a line end and "abc" after the headers. If only `body` were left out, the "12c" line would still go out. In the new code the size line and the body sit under the same condition, so nothing follows the blank line, while the head still says `Transfer-Encoding: chunked`.

For a GET with the same arguments the bytes are the same as today: the status line, the content type, the extra header lines, `Transfer-Encoding: chunked`, `Connection: close`, the blank line, then "12c", a line end and "abc". With `Framing::contentLength`, the head carries `Content-Length: 300` and "abc" follows. The order of the header lines does not change, because `head` puts the framing line after the caller's own lines and before `Connection: close`, as both copies do now.

Only HEAD is treated specially. Every other method, POST included, takes the same path as GET and gets the body as before. The comparison is on the exact text "HEAD", which is right because HTTP methods are case-sensitive.

Ownership is the part where a mistake would be easiest. Today a `g_autoptr` drops the reference and an explicit `g_io_stream_close` closes the stream, except when `hold` is set, where `g_steal_pointer` moves the stream into `held_`. In the new code the destructor of `RawAnswer` does both steps unless `release` has given the pointer away. `release` leaves a null pointer behind, so a held connection is neither closed nor unreferenced at the end of `cutShort`. `closeHeld` needs the same pair of steps, so it shares the helper `closeAndUnref`, and it still closes the streams after it has let go of the mutex.

A HEAD request with `hold` set deserves a decision too. I keep the connection open in that case as well, because the caller asked for it explicitly and `closeHeld` remains the way to end it. The client gets a complete head and simply does not see the connection close yet. If stealing yields no connection, both functions still return early, and the destructor has nothing to close.

Failed writes keep their present meaning. `cutShort` ignores the result, since a client that has gone away makes no difference to an answer that is cut short anyway. `stream` keeps `written` and leaves its loop at the first failure. I do not add error reporting, because that is a separate question and the request does not ask for it.

A test should use a plain socket, because an HTTP client library may quietly swallow extra bytes. It should send HEAD to a handler that calls `stream` with a few MiB, read until the connection closes, and check that the `Content-Length` is the full length and that nothing follows the blank line. The same check for `cutShort` should run with both framings, with the chunked one guarding against a leftover size line. A GET against each handler should compare the complete bytes, and a held HEAD should stay open until `closeHeld` is called.

@@ -3,8 +3,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <utility>
 
 namespace vx::e2e {
+
+namespace {
+
+void closeAndUnref(GIOStream* connection) {
+    g_io_stream_close(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+std::string contentLength(std::uint64_t length) {
+    return "Content-Length: " + std::to_string(length);
+}
+
+// The line that opens a chunk. The size is written in hex: 300 gives "12c".
+std::string chunkStart(std::size_t size) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zx", size);
+    return std::string(digits) + "\r\n";
+}
+
+// A 200 answer written to the connection by hand, for bodies that break off early or are too large
+// to hold in memory. It steals the connection from the message, and closes it at the end of its
+// scope unless release has handed it on.
+class RawAnswer {
+public:
+    RawAnswer(SoupServerMessage* message, LoopbackServer::Http http)
+        : http_(http),
+          takesBody_(std::string_view(soup_server_message_get_method(message)) != "HEAD"),
+          connection_(soup_server_message_steal_connection(message)) {}
+    ~RawAnswer() {
+        if (connection_) closeAndUnref(connection_);
+    }
+    RawAnswer(const RawAnswer&) = delete;
+    RawAnswer& operator=(const RawAnswer&) = delete;
+
+    bool connected() const { return connection_ != nullptr; }
+    // False for a HEAD request: its answer ends with the head, which still announces the length.
+    bool takesBody() const { return takesBody_; }
+
+    // Everything up to and including the blank line. `framing` is the whole header line that tells
+    // how the body's length is announced, without its line end, like each of `headers`.
+    std::string head(const std::string& type, const std::vector<std::string>& headers,
+                     const std::string& framing) const {
+        std::string lines =
+            std::string(http_ == LoopbackServer::Http::v1_0 ? "HTTP/1.0" : "HTTP/1.1") +
+            " 200 OK\r\nContent-Type: " + type + "\r\n";
+        for (const auto& line : headers) lines += line + "\r\n";
+        return lines + framing + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Blocks until all is written; false when it could not be. Only while connected.
+    bool write(const char* data, std::size_t size) {
+        return g_output_stream_write_all(g_io_stream_get_output_stream(connection_), data, size,
+                                         nullptr, nullptr, nullptr);
+    }
+
+    // Hands the connection and its reference to the caller, still open.
+    GIOStream* release() { return std::exchange(connection_, nullptr); }
+
+private:
+    const LoopbackServer::Http http_;
+    // Declared before connection_ so that the method is read first: the message may be finished
+    // with once its connection is stolen.
+    const bool takesBody_;
+    GIOStream* connection_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Serve serve, Where where, int port, Http http)
     : serve_(std::move(serve)), http_(http) {
@@ -107,48 +176,35 @@
 void LoopbackServer::cutShort(SoupServerMessage* message, const std::string& type,
                               const std::vector<std::string>& headers, const std::string& body,
                               std::size_t declared, Framing framing, bool hold) {
-    g_autoptr(GIOStream) stream = soup_server_message_steal_connection(message);
-    if (!stream) return;
+    RawAnswer raw(message, http_);
+    if (!raw.connected()) return;
     // HTTP/1.0 has no chunked framing, so a 1.0 server falls back to Content-Length even when
     // chunked is asked for.
     const bool chunked = framing == Framing::chunked && http_ == Http::v1_1;
-    std::string bytes = std::string(http_ == Http::v1_0 ? "HTTP/1.0" : "HTTP/1.1") +
-                        " 200 OK\r\nContent-Type: " + type + "\r\n";
-    for (const auto& line : headers) bytes += line + "\r\n";
-    if (chunked) {
-        char size[32];
-        // The chunk size is written in hex: declared 300 gives "12c". The body then follows with
-        // no chunk end and no last chunk, so the reader finds the chunk cut short.
-        std::snprintf(size, sizeof size, "%zx", declared);
-        bytes +=
-            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string(size) + "\r\n";
-    } else {
-        bytes += "Content-Length: " + std::to_string(declared) + "\r\nConnection: close\r\n\r\n";
-    }
-    bytes += body;
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(), bytes.size(),
-                              nullptr, nullptr, nullptr);
+    std::string bytes =
+        raw.head(type, headers, chunked ? "Transfer-Encoding: chunked" : contentLength(declared));
+    if (raw.takesBody()) {
+        // The chunk's size line is part of the body, so a HEAD request does not get it either. No
+        // chunk end and no last chunk follow, so the reader finds the chunk cut short.
+        if (chunked) bytes += chunkStart(declared);
+        bytes += body;
+    }
+    raw.write(bytes.data(), bytes.size());
     if (hold) {
         std::lock_guard lock(mutex_);
-        // Taken out of the g_autoptr so the end of the scope does not release it; closeHeld closes
-        // it and drops this reference.
-        held_.push_back(static_cast<GIOStream*>(g_steal_pointer(&stream)));
-        return;
-    }
-    g_io_stream_close(stream, nullptr, nullptr);
+        // Taken out of raw so the end of the scope does not close it; closeHeld closes it and drops
+        // this reference.
+        held_.push_back(raw.release());
+    }
 }
 
 void LoopbackServer::stream(SoupServerMessage* message, const std::string& type,
                             const std::vector<std::string>& headers, std::uint64_t length) {
-    g_autoptr(GIOStream) connection = soup_server_message_steal_connection(message);
-    if (!connection) return;
-    std::string head = std::string(http_ == Http::v1_0 ? "HTTP/1.0" : "HTTP/1.1") +
-                       " 200 OK\r\nContent-Type: " + type + "\r\n";
-    for (const auto& line : headers) head += line + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    GOutputStream* out = g_io_stream_get_output_stream(connection);
-    bool written =
-        g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
+    RawAnswer raw(message, http_);
+    if (!raw.connected()) return;
+    const std::string head = raw.head(type, headers, contentLength(length));
+    bool written = raw.write(head.data(), head.size());
+    if (!raw.takesBody()) return;
     // One 1 MiB piece of a to z repeating, reused for every write: a length of 2.5 MiB goes out as
     // 1, 1 and 0.5 MiB.
     std::string piece(1024 * 1024, '\0');
@@ -157,10 +213,9 @@
     for (std::uint64_t sent = 0; written && sent < length;) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - sent));
-        written = g_output_stream_write_all(out, piece.data(), size, nullptr, nullptr, nullptr);
+        written = raw.write(piece.data(), size);
         sent += size;
     }
-    g_io_stream_close(connection, nullptr, nullptr);
 }
 
 void LoopbackServer::closeHeld() {
@@ -170,10 +225,7 @@
         // Swapped out under the lock and closed outside it, so no close runs with the mutex held.
         streams.swap(held_);
     }
-    for (GIOStream* stream : streams) {
-        g_io_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
-    }
+    for (GIOStream* stream : streams) closeAndUnref(stream);
 }
 
 void LoopbackServer::dispatch(SoupServer*, SoupServerMessage* message, const char* path,
